While a log line's message box is open, the reader job loses its ordering. Lines written behind the box line can reach the log after younger ones. A second box line can open its box on top of the first, and closing that second box counts the first as closed too. If the work is cancelled meanwhile, the job can announce that it has finished with the box still on screen. Wanted: lines stay in the order written, boxes come one after another, and the end is announced after the last box is closed.

The trouble starts where AddWaitingLines calls OnBoxLine in the middle of its loop. The callback shows a message box and returns when the user closes it, so it probably runs an event loop of its own. Queued calls to this job are then delivered inside that loop, on the same thread, while the outer AddWaitingLines is still on the stack. The present code does not allow for this nesting.

The first consequence concerns the local vector. AddWaitingLines swaps WaitingLines into lines and walks through it, so anything behind the box line exists only in that local vector while the box is open. Suppose lines holds a box line with ticket 1 and a plain line a, and a plain line b is written while the box is up. A nested turn takes b and adds it, and the outer loop adds a only after the box is closed. The log then reads box line, b, a.

A batch can hold lines behind a box line in two ways. A box line normally holds the thread that wrote it, but the wait ends as soon as CancelFlag is set, so cancelled work keeps writing. The job also takes lines from whichever thread writes to the logs, so a second writer would do the same without any cancel.

The second consequence concerns the tickets. If the nested turn meets a box line with ticket 2, it opens that box on top of the first. The second box has to be closed first, and then BoxesDone becomes std::max(0, 2), which is 2. A writer waiting for ticket 1 sees BoxesDone >= 1 and carries on, although its own box is still on screen. That breaks the promise that a box line holds the work until its box is closed.

The third consequence is the end of the job. With ticket 1 open and the work cancelled, Done can arrive in the nested loop and lead to FinishAfterLines. WaitingLines is empty there, so more is false and Finished is emitted while the box is still up. The window takes the reader back after Finished, so this signal should not overtake a box that belongs to the work.

The fix for the order is to put the remainder of the batch back at the front of WaitingLines before OnBoxLine runs. The time limit branch already does this, so I move it into one local function, putBack, and use it in every such place. A nested turn then takes a before b, and the log reads box line, a, b. When the box closes, the outer call takes whatever is waiting at that moment and continues from there, instead of walking on through a vector whose lines have moved on.

For the boxes I need to know whether an earlier one is still open, and the existing counters already tell me. Tickets are handed out in the order the lines are queued, so a box line may be shown when its ticket is BoxesDone + 1. With ticket 1 open, BoxesDone is 0, and 2 > 1 sends the second box line back to the queue. After the first box closes, BoxesDone is 1, the test 2 > 2 is false, and the second box is shown. That path posts no new turn, because the outer call takes the lines again once its box is closed, and posting one would only make the nested loop spin.

Holding back every line while a box is open would be simpler, but I reject it. Plain lines written meanwhile reach the log today, and progress reports that follow them should not overtake them without need. Only a further box line, and whatever stands behind it, has to wait. A progress value reported behind such a held line can still arrive before it, much as it can today when the time limit puts lines back.

FinishAfterLines needs the same knowledge. It looks at the first waiting line, or takes BoxesPosted + 1 when nothing waits, and compares that ticket with BoxesDone + 1. In the cancel example this gives 2 > 1, so it returns without announcing the end. A plain line at the front has ticket 0, so a long backlog still takes further turns as it does now. Queuing itself again while the box is open would keep the window thread busy for nothing.

Something then has to resume the end, and that is the turn that showed the box. Once the box is closed it checks Thread.isFinished(). The Done handler calls Thread.quit() and Thread.wait() before FinishAfterLines, so a finished thread means the end is due, and the turn queues FinishAfterLines. In the example the comparison is now 2 > 2, so Finished goes out. This can leave more than one such call in the queue when several boxes follow each other. I therefore check Forwarding after the lines are added, since EndForwarding clears it just before Finished is emitted, and a later call returns quietly.

Stop can also be called while a box is open. It discards the posted events, but it cannot reach the call that is waiting inside OnBoxLine. Today that call goes on adding its remaining lines after Stop. The new code checks Stopped after the box and returns, which matches the comment that lines are dropped from there on. If the box was opened from FinishAfterLines, the same Forwarding check keeps Finished from being emitted after Stop.

The locking stays simple. BoxesDone is written on the window thread, so the comparison in AddWaitingLines can read it there without the mutex. Advancing BoxesDone and taking the waiting lines happen under one lock, so a released writer finds LinesPosted already false and posts its own turn. An extra queued turn that finds nothing to take does no harm. I copy the ticket before the box is shown, because the vector is refilled afterwards.

A test should set OnBoxLine to a function that runs a QEventLoop and drive the job through it. One case cancels while the first box is open and lets the work write a plain line, a second box line and another plain line. It should check that the log keeps the written order, that two boxes are never open together, and that Finished arrives once, after the second box is closed. Another case calls Stop inside the callback and checks that neither a line nor Finished follows. A run without boxes should behave as it does now.

@@ -20,6 +20,7 @@
   connect(&Thread, &QThread::started, Worker, &TReaderWorker::Run);
   // Both queued to this object on the window thread, after the log lines posted before them.
   connect(Worker, &TReaderWorker::Progressed, this, &TReaderJob::Progressed);
+  // Cancelled work can be done while a message box is still open: FinishAfterLines waits for it.
   connect(Worker, &TReaderWorker::Done, this, [this] {
     Thread.quit();
     Thread.wait();
@@ -52,7 +53,8 @@
   Thread.quit();
   Thread.wait();
   EndForwarding();
-  // Queued signals and lines of the worker are dropped from here on.
+  // Queued signals and lines of the worker are dropped from here on; a turn that still shows a
+  // message box sees Stopped when the box is closed and adds nothing more.
   disconnect(Worker, nullptr, this, nullptr);
   QCoreApplication::removePostedEvents(this);
   delete Worker;  // its thread has ended
@@ -60,14 +62,23 @@
 }
 
 void TReaderJob::FinishAfterLines() {
-  // Every line is in its log before the end is told; a long backlog takes several turns of the
-  // event loop, as during the work.
+  // Every line is in its log and every message box is closed before the end is told; a long
+  // backlog takes several turns of the event loop, as during the work.
   AddWaitingLines(true);
+  // The end was told by an earlier turn, or the job was stopped while a box was open.
+  if (!Forwarding) return;
   bool more = false;
+  bool boxOpen = false;
   {
     std::lock_guard lock(BoxMutex);
     more = !WaitingLines.empty();
+    // Boxes are shown in the order of their tickets: when the next one is not the one after
+    // BoxesDone, the box between them is open now.
+    const uint64_t nextBox = more ? WaitingLines.front().BoxTicket : BoxesPosted + 1;
+    boxOpen = nextBox > BoxesDone + 1;
   }
+  // This call came from the event loop of the box; the turn that shows it queues the end again.
+  if (boxOpen) return;
   if (more) {
     QMetaObject::invokeMethod(this, [this] { FinishAfterLines(); }, Qt::QueuedConnection);
     return;
@@ -99,6 +110,7 @@
   if (post)
     QMetaObject::invokeMethod(this, [this] { AddWaitingLines(true); }, Qt::QueuedConnection);
   if (!box) return;
+  // Cancelled work goes on at once, though its box may still be open or not yet shown.
   std::unique_lock lock(BoxMutex);
   BoxShown.wait(lock, [this, ticket] { return BoxesDone >= ticket || CancelFlag.load(); });
 }
@@ -108,35 +120,62 @@
   QElapsedTimer clock;
   clock.start();
   std::vector<TWaitingLine> lines;
+  // Puts the lines from this index on back before lines written meanwhile, so that the next
+  // turn goes on in the order written. True when no turn is posted yet that would take them.
+  const auto putBack = [this, &lines](size_t from) {
+    std::lock_guard lock(BoxMutex);
+    WaitingLines.insert(WaitingLines.begin(), std::make_move_iterator(lines.begin() + from),
+                        std::make_move_iterator(lines.end()));
+    const bool post = !LinesPosted;
+    LinesPosted = true;
+    return post;
+  };
+  const auto postTurn = [this] {
+    QMetaObject::invokeMethod(this, [this] { AddWaitingLines(true); }, Qt::QueuedConnection);
+  };
   {
     std::lock_guard lock(BoxMutex);
     lines.swap(WaitingLines);
     LinesPosted = false;
   }
-  for (size_t i = 0; i < lines.size(); ++i) {
+  size_t i = 0;
+  while (i < lines.size()) {
     if (timeLimit && clock.elapsed() >= kTurnLimitMs) {
       // The rest goes first at the next turn, before lines written meanwhile.
-      bool post = false;
-      {
-        std::lock_guard lock(BoxMutex);
-        WaitingLines.insert(WaitingLines.begin(), std::make_move_iterator(lines.begin() + i),
-                            std::make_move_iterator(lines.end()));
-        post = !LinesPosted;
-        LinesPosted = true;
-      }
-      if (post)
-        QMetaObject::invokeMethod(this, [this] { AddWaitingLines(true); }, Qt::QueuedConnection);
+      if (putBack(i)) postTurn();
       return;
     }
-    const TWaitingLine& waiting = lines[i];
-    const TLogEntry& line = waiting.Line;
-    Logs.AddLogLine(waiting.LogIndex, line.Text, line.Indent, line.Color, line.Flags);
-    if (waiting.BoxTicket == 0) continue;
+    const uint64_t ticket = lines[i].BoxTicket;
+    // BoxesDone changes on this thread alone, so it is read here without the lock.
+    if (ticket > BoxesDone + 1) {
+      // An earlier box is open and this turn runs in its event loop. The turn that shows that
+      // box takes the lines again when it is closed, so none is posted for them.
+      putBack(i);
+      return;
+    }
+    const TLogEntry& line = lines[i].Line;
+    Logs.AddLogLine(lines[i].LogIndex, line.Text, line.Indent, line.Color, line.Flags);
+    if (ticket == 0) {
+      ++i;
+      continue;
+    }
+    // The box may run an event loop with further turns: they must find the rest of these lines
+    // before any younger one.
+    if (i + 1 < lines.size() && putBack(i + 1)) postTurn();
     if (OnBoxLine) OnBoxLine();
     {
       std::lock_guard lock(BoxMutex);
-      BoxesDone = std::max(BoxesDone, waiting.BoxTicket);
+      BoxesDone = std::max(BoxesDone, ticket);
+      // Go on with what waits now; turns during the box may have added some of the rest.
+      lines.clear();
+      lines.swap(WaitingLines);
+      LinesPosted = false;
     }
     BoxShown.notify_all();
+    if (Stopped) return;
+    // The work may have ended during the box, and its end was held back then.
+    if (Thread.isFinished())
+      QMetaObject::invokeMethod(this, [this] { FinishAfterLines(); }, Qt::QueuedConnection);
+    i = 0;
   }
 }
